A visible overlapped window created with CW_USEDEFAULT as x ignores its y argument, although the Win32 convention lets y carry a show command in that case. A program therefore cannot ask CreateWindowEx to show such a window minimized or without activation through y. Honour the SW_ commands from SW_SHOWNORMAL to SW_SHOWDEFAULT there. WS_MAXIMIZE and WS_MINIMIZE keep precedence, and any other y still shows the window normally.

When x is CW_USEDEFAULT, initial_placement sets both x and y to 0, so whatever the caller put in y is lost. The show step at the end looks at the style alone: WS_MAXIMIZE gives SW_SHOWMAXIMIZED, WS_MINIMIZE gives SW_SHOWMINIMIZED, and everything else gives SW_SHOW. Win32 gives y a second meaning in exactly this situation. For a visible overlapped window with a default x, y is the command passed to ShowWindow. Nothing here reads it that way, so a program that relies on the convention gets a plain SW_SHOW.

I want the choice of command in one helper beside initial_placement, because both functions interpret the same creation arguments. The helper needs the style and the original x and y. Returning the command as another member of Placement would also work, but Placement describes a rectangle, and the command only matters in the WS_VISIBLE branch. That branch has to read x and y from requested, because cs is the private copy whose fields are corrected for the creation messages. The local style still has WS_VISIBLE and the size styles at that point, so it remains the right value to test.

The delicate value is y = 0, which is SW_HIDE. Many programs pass 0 for a y they believe is ignored, and obeying it would make a window that asks for WS_VISIBLE come up hidden. I therefore accept only SW_SHOWNORMAL (1) to SW_SHOWDEFAULT (10), a range without gaps. CW_USEDEFAULT is negative and falls outside it, as does an ordinary coordinate such as 50. Popup and child windows keep SW_SHOW whatever y holds, since the convention belongs to overlapped windows. The two size styles are tested first, so a window that has one of them is shown as it is today, and maximized still wins when both are set.

Take a style of WS_OVERLAPPEDWINDOW | WS_VISIBLE with x = CW_USEDEFAULT and y = SW_SHOWNOACTIVATE (4). Today the window is placed at 0, 0 and show_window receives SW_SHOW (5). With the helper the place is still 0, 0, but show_window receives 4. With y = 50 the place is 0, 0 and the command is SW_SHOW both before and after. The comment in initial_placement says that y is discarded, which will hold only for the position, so it needs new wording.

A test should create such a window with y = SW_SHOWMINIMIZED and check that it is minimized, then repeat with y = 0 and y = CW_USEDEFAULT and check that it is visible and not minimized. A popup with y = SW_SHOWMINIMIZED should come up unminimized, and WS_MAXIMIZE combined with that same y should give a maximized window. show_window probably accepts the whole range already, because ShowWindow takes the same commands, but its handling of SW_SHOWDEFAULT still has to be checked.

@@ -27,10 +27,26 @@
     int x, y, cx, cy;
 };
 
+// The command that shows a WS_VISIBLE window at the end of its creation; x and y are the caller's.
+// An overlapped window with CW_USEDEFAULT in x does not need y as a coordinate, so y may carry the
+// command: x = CW_USEDEFAULT with y = SW_SHOWNOACTIVATE shows the window without activating it.
+int initial_show_command(DWORD style, int x, int y) {
+    // The styles go before y. With both styles set, maximized wins.
+    if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+    if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+    const bool overlapped = !(style & (WS_POPUP | WS_CHILD));
+    // The commands run without a gap from SW_SHOWNORMAL (1) to SW_SHOWDEFAULT (10). SW_HIDE (0) is
+    // left out on purpose: programs pass 0 for a y they take to be ignored, and their WS_VISIBLE
+    // window must not come up hidden.
+    if (overlapped && x == CW_USEDEFAULT && y >= SW_SHOWNORMAL && y <= SW_SHOWDEFAULT) return y;
+    return SW_SHOW;
+}
+
 // Overlapped windows get the default place and size for CW_USEDEFAULT; others get 0.
 Placement initial_placement(DWORD style, int x, int y, int cx, int cy) {
     const bool overlapped = !(style & (WS_POPUP | WS_CHILD));
-    // CW_USEDEFAULT in x discards y as well: x = CW_USEDEFAULT with y = 50 gives 0, 0.
+    // With CW_USEDEFAULT in x, y is no coordinate either, at most a show command (see
+    // initial_show_command): x = CW_USEDEFAULT with y = 50 gives 0, 0.
     if (x == CW_USEDEFAULT) x = y = 0;
     if (cx == CW_USEDEFAULT) {
         // Three quarters of the screen, multiplied before dividing to keep the precision: a 1024 x
@@ -154,11 +170,8 @@
     call_procedure(*window, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
     notify_parents(*window, WM_CREATE);
     if (style & WS_VISIBLE) {
-        // With both styles set, maximized wins.
-        const int show = (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
-                         : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
-                                                 : SW_SHOW;
-        show_window(*window, show);
+        // From `requested`, since `cs` holds the corrected place instead of the caller's x and y.
+        show_window(*window, initial_show_command(style, requested.x, requested.y));
     }
     // WM_SIZE, WM_MOVE, the parents' notification and showing run procedures that may have
     // destroyed the window since the last check.
